The welcome window comes out as a narrow strip when the welcome bitmap is stored top-down, that is, with a negative height in its header. Such bitmaps are valid, so the window should get the picture's true proportions, just as for an ordinary bottom-up bitmap.

WelcomePictureSize builds the height from header[22] and header[23] alone and treats the result as unsigned. In a bitmap header, however, the height is a signed 32-bit field, and a negative value means that the rows are stored from the top down. The sign sits in byte 25, which the present code does not even read, because its buffer ends after 24 bytes. The two's complement low half of a small negative height is therefore taken for a huge positive one.

Take a top-down picture of 1000 x 600, whose height field holds -600. The low 16 bits give 64936, which passes the zero check. The scaling then limits the width to 750 and the height to 550 in turn, and the result is 8 x 550. With the sign respected, the height is 600 and the same scaling gives the 750 x 450 that the comment already states for 1000 x 600. A bottom-up file with the height 600 has a clear sign bit and yields 600 before and after.

I want to keep the 16-bit reading rather than switch to full 32-bit values. That reading is a stated rule of this function, and wider values would change the outcome for positive heights with upper bits set. So only the sign bit decides whether the low half is negated, and the negated value is again cut to 16 bits. A negative height whose low half is zero thus still gives 0 and is refused as today. The width stays as it is, since a negative width has no meaning in this format.

The buffer has to grow to 26 bytes, but the minimum file length should remain 24, because a file of that length is accepted today. Zero-initialising the buffer makes the missing upper bytes count as a positive height. A test should pin down 1000 x -600 giving 750 x 450, a small top-down picture such as 400 x -300 keeping its size, and a 24-byte file with positive sizes still being accepted. ShowWelcomeLogo takes its window size from this function, so it probably needs no change of its own.

@@ -32,18 +32,27 @@
   Quorvex->activateWindow();
 }
 
+// The low 16 bits of the height's amount. The field is signed: a top-down bitmap, whose rows
+// are stored from the top, carries a negative height.
+int32_t BitmapHeight(const unsigned char* field) {
+  const int32_t low = field[0] | (field[1] << 8);
+  const bool topDown = (field[3] & 0x80) != 0;
+  return topDown ? (0x10000 - low) & 0xFFFF : low;
+}
+
 }  // namespace
 
 bool WelcomePictureSize(const std::string& file, int32_t& width, int32_t& height) {
   FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return false;
-  unsigned char header[24];
+  // 24 bytes are enough; the height's upper half (bytes 24 and 25) counts as 0 when missing.
+  unsigned char header[26] = {};
   const size_t got = std::fread(header, 1, sizeof header, f);
   std::fclose(f);
-  if (got < sizeof header) return false;
-  // Only the low 16 bits of the width and height fields are read, little-endian.
+  if (got < 24) return false;
+  // Only the low 16 bits of the width and height are used, little-endian, and the height's sign.
   width = header[18] | (header[19] << 8);
-  height = header[22] | (header[23] << 8);
+  height = BitmapHeight(header + 22);
   if (width == 0 || height == 0) return false;
   // Width first, then height: 1000 x 600 becomes 750 x 450; 600 x 800 becomes 600*550/800 = 412 x
   // 550.
